The score file tests say little about what the running game is left with when SCORE.DAT and the game disagree. Nothing pins re-reading the record while it is on view, where a higher record on disk should replace the shown one and a tie or a lower one should not. A save that meets a record it does not beat should be shown to leave the file alone and hand that record to the game. The save outcome kept for a front end should also be checked when a record is saved, kept or failed, including the failure message when no file can be created.

Two copies of the game can share one SCORE.DAT, so the record in memory and the record on disk can drift apart. Two functions deal with that: `takeNewerRecord` while the record is on view, and `saveScoreFile` when a new record is written. Both report through the `Game` they are handed: `highScore` and `highScoreName` in its state, and for a save also `recordSave`. The tests around saving look mostly at the file, the folder, stderr and the host, and much less at those fields.

The clearest case is the table behind the host test. Its row "higher one kept" plants a record of 9999 held by ROOT, saves a score of 700, and expects an empty `told`. The row "saved" also expects an empty `told`. At present the two rows therefore check the same thing, and a save that wrongly overwrote the 9999 record would still pass the second one. Only the row with a folder in the file's place expects something different.

The smallest way to tell the rows apart is to let each one state the `RecordSave::Result` it expects. The rows then read `saved`, `kept` and `failed`, and one comparison after the host check covers all three. I put the field straight after the name, so that the platform-dependent reason at the end of the last row stays as it is. A separate test for the results would have to plant the same three situations again.

The result alone does not show that the file survived or that the game took over its record. That needs its own test, because the host table holds only what was told and the result, and fields for the state would mean nothing in its other rows. The new test plants a record by BOB, sets the score to 700 and the name to ANN, saves, and then looks at the bytes on disk, `highScore` and `highScoreName`.

I use two planted scores, 701 and 700. With 701 the disk is plainly ahead. With 700 it is a tie, and the contract of `saveScoreFile` speaks of a record that the score does not beat, so the holder who was there first stays. If the comparison slipped by one step, so that an equal score replaced the file, a planted 9999 would never notice, but the 700 case would find ANN in place of BOB.

That test does not assert what `saveScoreFile` returns. The contract describes the kept record and the fields it sets, but it does not clearly say whether keeping another record counts as true or false. Fixing a value there would be a guess, and the host test already calls the function without looking at its return value.

For the record on view, each case starts with 800 by ANN in the state and no file in either folder. The first call must return false, since there is nothing to take. Then the file is written and the function is called again. A file holding 801 by BOB must give true and leave 801 and BOB in the state. A file holding 800 by BOB must give false and leave 800 and ANN, so a tie does not change the name shown to the player.

The remaining rows are 799 by BOB, an empty file, and a score field of AB, which has no digits. They all stand for a record lower than the one on view, the last two because an absent or non-numeric score reads as 0. They matter because `loadScoreFile` takes whatever it finds, and a re-read that simply called it would replace 800 with 0 whenever the file was damaged. The rows expect 800 and ANN to survive.

Each case ends with one more call that must return false. After 801 has been taken, the file still holds 801, which is no longer higher than the state. A function that kept answering true would make the caller believe the record had changed at every check. In the other rows the repeated call confirms that reading a lower record did not quietly lower the state.

The failed-save test already swaps `createNew` for a version that reports permission denied, and it compares the whole stderr line. A front end with a window needs the same reason without a terminal, and `recordSave.message` carries it, without the program name in front and the line end behind. I check `failed` and the full message right after the check that no SCORE.DAT appeared. An earlier part of the same test also fails, but for a path under `plain`, so the message naming the `data` folder shows that this save set it and that it is not a leftover.

The pipe test offers a sequence the others lack: one `Game` whose save first fails, because nobody reads the pipe, and then succeeds once `reader` is open. Checking `failed` after the first save and `saved` after the second pins that a later success replaces an earlier failure. If the field stayed at `failed`, a front end would go on telling the player that the record was lost when it was not. The pipe checks belong to the POSIX part of the tests, while the other additions need nothing from the system beyond plain files and folders.

No helper or header has to change. `ScoreFolders` gives each loop pass a fresh scratch folder, as the host test already relies on, and `RecordSave` comes with the game context that the fixture includes. The existing checks all stay, so the tests can only become stricter. The expectations come from the documented contracts of the two functions and of `recordSave`, so if one of them fails, the first question is whether the program has departed from its own description.

@@ -197,6 +197,40 @@
     EXPECT_EQ(state.highScoreName, "NEW");
 }
 
+// While the record is on view it is read again: only a higher one on disk
+// (another copy of the game stored it) takes its place, and does so once.
+TEST(ScoreFileTest, OnlyAHigherRecordOnDiskReplacesTheOneOnView) {
+    struct Case {
+        const char* what;
+        std::string file;
+        bool taken;
+        float score;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"a higher record", "801,\"BOB\"\r\n\x1A", true, 801, "BOB"},
+        {"the same score", "800,\"BOB\"\r\n\x1A", false, 800, "ANN"},
+        {"a lower record", "799,\"BOB\"\r\n\x1A", false, 800, "ANN"},
+        {"an empty file", "", false, 800, "ANN"},
+        {"a score without digits", "AB,\"BOB\"\r\n\x1A", false, 800, "ANN"},
+    };
+    for (const Case& c : cases) {
+        ScoreFolders s;
+        GameState& state = s.f.game.state;
+        state.highScore = 800;
+        state.highScoreName = "ANN";
+        EXPECT_FALSE(takeNewerRecord(s.f.game)) << c.what << ": no file yet";
+
+        fs::create_directories(s.f.game.settings.dataDir);
+        writeFile(s.f.game.settings.dataDir / scoreFileName, c.file);
+        EXPECT_EQ(takeNewerRecord(s.f.game), c.taken) << c.what;
+        EXPECT_EQ(state.highScore, c.score) << c.what;
+        EXPECT_EQ(state.highScoreName, c.name) << c.what;
+        EXPECT_FALSE(takeNewerRecord(s.f.game)) << c.what << ": read once more";
+        EXPECT_EQ(state.highScore, c.score) << c.what;
+    }
+}
+
 TEST(ScoreFileTest, SaveCreatesTheDataFolderAndLeavesTheOldFileAlone) {
     ScoreFolders s;
     const std::string old = "800,\"OLD\"\r\n\x1A";
@@ -214,6 +248,25 @@
     s.f.game.state.highScore = 0;
     loadScoreFile(s.f.game);
     EXPECT_EQ(s.f.game.state.highScore, 700);
+}
+
+// A record on disk that the score does not beat, a tie included, stays as it
+// is and becomes the game's high score.
+TEST(ScoreFileTest, ARecordTheScoreDoesNotBeatStaysAndIsTaken) {
+    for (const float held : {701.0f, 700.0f}) {
+        ScoreFolders s;
+        GameState& state = s.f.game.state;
+        const fs::path file = s.f.game.settings.dataDir / scoreFileName;
+        const std::vector<std::uint8_t> record = formatScoreFile(held, "BOB");
+        fs::create_directories(s.f.game.settings.dataDir);
+        writeFile(file, std::string(record.begin(), record.end()));
+        state.score = 700;
+        state.highScoreName = "ANN";
+        saveScoreFile(s.f.game);
+        EXPECT_EQ(readFile(file), record) << held;
+        EXPECT_EQ(state.highScore, held);
+        EXPECT_EQ(state.highScoreName, "BOB") << held;
+    }
 }
 
 TEST(ScoreFileTest, FailedSavesLeaveWhatWasThere) {
@@ -243,6 +296,11 @@
               "glyph-leaps: cannot save the record in \"" +
                   (s.root / "data" / scoreFileName).string() + "\": Permission denied\n");
     EXPECT_FALSE(fs::exists(s.root / "data" / scoreFileName));
+    // The game holds the same reason, for a front end to show.
+    EXPECT_EQ(s.f.game.recordSave.result, RecordSave::Result::failed);
+    EXPECT_EQ(s.f.game.recordSave.message,
+              "cannot save the record in \"" + (s.root / "data" / scoreFileName).string() +
+                  "\": Permission denied");
 
     // The new file cannot take the old one's place: the temporary file goes.
     s.f.game.settings.dataDir = s.root / "blocked";
@@ -273,15 +331,16 @@
 TEST(ScoreFileTest, TheHostIsToldOfARecordNotSaved) {
     struct Case {
         const char* name;
+        RecordSave::Result result; // what the save leaves in the game
         std::function<void(const fs::path& dir)> plant;
         std::vector<std::string> told;
     };
     const std::vector<Case> cases = {
-        {"saved", [](const fs::path&) {}, {}},
-        {"higher one kept",
+        {"saved", RecordSave::Result::saved, [](const fs::path&) {}, {}},
+        {"higher one kept", RecordSave::Result::kept,
          [](const fs::path& dir) { writeFile(dir / scoreFileName, "9999,\"ROOT\"\r\n\x1A"); },
          {}},
-        {"folder in its place",
+        {"folder in its place", RecordSave::Result::failed,
          [](const fs::path& dir) { fs::create_directories(dir / scoreFileName / "inside"); },
 #ifdef _WIN32
          {"Permission denied"}}, // what Windows says of a folder opened as a file
@@ -302,6 +361,7 @@
         saveScoreFile(s.f.game);
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(host.told, c.told) << c.name;
+        EXPECT_EQ(s.f.game.recordSave.result, c.result) << c.name;
     }
 }
 
@@ -460,11 +520,13 @@
     s.f.game.state.score = 700;
     s.f.game.state.highScoreName = "ANN";
     EXPECT_FALSE(saveScoreFile(s.f.game)) << "nobody reads the pipe";
+    EXPECT_EQ(s.f.game.recordSave.result, RecordSave::Result::failed);
     EXPECT_TRUE(fs::is_fifo(pipe));
 
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_TRUE(saveScoreFile(s.f.game));
+    EXPECT_EQ(s.f.game.recordSave.result, RecordSave::Result::saved);
     std::vector<std::uint8_t> got(64);
     const ssize_t n = ::read(reader, got.data(), got.size());
     ::close(reader);
